Removing or inviting several people at once goes wrong when the same id is given twice. Kicking "3,3" reports member 3 twice in the REMOVE_MEMBER event, and inviting "7,7" announces user 7 twice in ADD_MEMBER. Creating a group already counts a repeated id once. The test server should treat all three requests alike: a person named more than once is removed or added once, in the order first named. Clients tested against the server should not see doubled people. Refusals, the create result and lists without repeated ids should stay as they are.

Three routes take a list of people as text: kick, invite and create. Each gets its ids from idList, whose comment says that repeated ids are kept. That is a sensible contract for a parser, but it means that every route has to decide for itself what a repeated id means. Create decides this correctly, while kick and invite do not decide it at all.

In kick, the loop goes over ids, skips anyone who is not in (*g)["members"], and appends the id to removed and an object to info. Nothing in that loop changes the group, because the event applies the removal afterwards. The membership test therefore gives the same answer for the second occurrence of an id as for the first, and the member lands in both arrays twice.

Invite has the same flaw in mirror image. It tests each id against (*g)["members"] and pushes an entry with userId, nickname and role 0 into added. That array is separate from the member list, so a person pushed a moment ago still looks absent when the id comes round again. Create avoids this only because it pushes into the same members array that it tests, so the second occurrence is already found there.

The consequence is a frame that a client should not have to handle. The extra object of a group event goes out to the members, so a client would show a person joining or leaving twice. The event also applies the change to the server's state. Whether groupEvent ignores a second entry for the same person when adding still has to be checked; if it does not, the member list itself probably ends up with a double. The frame is wrong in either case, so I want to correct the list before it gets that far.

Take a group whose members are 1, 2 and 3, and an invitation of "7,7" where user 7 exists. Under the present lines, idList gives 7 and 7, neither is found among the members, and added holds two identical objects for user 7. With the new lines, newcomers returns a list with the single id 7, and added holds one object with userId 7, the nickname and role 0.

For kick, take the same group with 1 as its owner and making the request, and the text "3,9,3", where 9 is not a member. At present 9 is skipped, removed becomes [3, 3] and info holds two objects for 3. With presentMembers the result is [3], so removed and info each hold one element. The id 9 is still left out, because that function keeps the membership test.

The shortest repair would be to drop repeats inside idList. I decide against it because idList is declared in group_access.h for other group routes as well, and its documented behaviour is to keep repeats. Changing it would alter what those routes receive for the sake of two routes here. I leave the function alone and extend its comment, so that a reader learns where repeated ids are dealt with.

Another small repair would be one more condition in each of the two loops. That would work, but invite and create would go on carrying separate copies of the same rule: refuse an unknown user, pass over people who are already in, and take the rest in order. The flaw comes from exactly that duplication, since one copy handles repeats and the other does not. I prefer a single function, newcomers, that both routes call with their own member list.

Newcomers has to report two different outcomes that involve no ids. An unknown user must lead to the 404 reply, while a list of people who are all members already must succeed quietly. I use an optional list for this: an empty optional means that some id belongs to no user, and an empty list means that nobody is left to add. The routes keep building the reply themselves, so the text and the code 404 remain next to the rest of their refusals.

Removal gets its own function, presentMembers, and not a flag on newcomers. The two selections differ in more than the direction of the membership test, because kick does not look up whether an id belongs to a user at all. An unknown id is simply not a member and is skipped. Folding both into one function would invite someone to add the 404 to kick by accident, which would change what a caller gets today.

The order of checks matters for the refusals. In newcomers the userById lookup comes before the membership and repeat tests, as it does in the present loops. An invitation of "7,999,7", where 999 is unknown, is therefore still refused with 404. Nobody has been added at that point, because the function only selects. Kick makes its selection after the 403 check, so a refused removal never reaches it.

Create should give exactly the same result as before. Its members array starts with req.uid, and I pass that array to newcomers, so the creator's own id counts as already present. For creator 1 and the text "5,1,5", both the present loop and the new lines give [1, 5]. The only difference is that the ids are collected first and appended afterwards, which no caller can observe, since the group is not stored until later.

Kick and invite also build the same pair of userId and nickname for each person, so I give that pair one function, userEntry. Invite then sets role to 0 on the result. Json is an ordered type that keeps members in insertion order, so role still comes last, after userId and nickname, as it does now. For a list without repeated ids the entries are the same objects as today, in the same order.

A test should invite "7,7" and expect one entry in addedMembers and a memberCount that grows by one, then kick the same id given twice and expect one element each in removedMembers and removedInfo. It should also mix in a non-member for kick and an existing member for invite, to pin down that these are still passed over. One case with an unknown id after a valid one should expect 404 and no event. For create, a repeated id together with the creator's own id should give each person once, with the creator first.

@@ -28,7 +28,8 @@
 }
 
 // Blanks around a number are fine and parts that are not numbers are skipped: "12, x,,15" gives 12
-// and 15. Repeated ids are kept, and the result may be empty.
+// and 15. Repeated ids are kept, and the result may be empty. The routes below that take a list of
+// people pass it through newcomers() or presentMembers(), which count a repeated id once.
 QList<qint64> idList(const QString &text)
 {
     QList<qint64> out;
@@ -72,6 +73,33 @@
 using namespace groupaccess;
 
 namespace {
+
+// The users among `ids` who would be new to a group with these members, in the order in which they
+// are first named. Someone named twice counts once, and people already among the members are passed
+// over. One id that belongs to no user voids the whole list, and the result is an empty optional;
+// an empty list, by contrast, means that nobody is left to add.
+std::optional<QList<qint64>> newcomers(TestServer *s, const QList<qint64> &ids, const Json &members)
+{
+    QList<qint64> out;
+    for (qint64 id : ids) {
+        if (!s->userById(id))
+            return std::nullopt;
+        if (!contains(members, id) && !out.contains(id))
+            out.append(id);
+    }
+    return out;
+}
+
+// The counterpart for removing: those among `ids` who are members, each once, in the order in which
+// they are first named. Everyone else is passed over, ids that belong to no user included.
+QList<qint64> presentMembers(const QList<qint64> &ids, const Json &members)
+{
+    QList<qint64> out;
+    for (qint64 id : ids)
+        if (contains(members, id) && !out.contains(id))
+            out.append(id);
+    return out;
+}
 
 // The form in which clients see a group: members appear only as a count, and admins not at all.
 // Both times are fixed values.
@@ -85,6 +113,12 @@
                 {"createdAt", 1700000000000LL},
                 {"updatedAt", 1700000000000LL},
                 {"memberCount", g.value("members", Json::array()).size()}};
+}
+
+// The form in which a group event names a person who joins or is removed.
+Json userEntry(TestServer *s, qint64 uid)
+{
+    return Json{{"userId", uid}, {"nickname", json::toStd(nicknameOf(s, uid))}};
 }
 
 } // namespace
@@ -147,13 +181,11 @@
                 return HttpReply::fail(403, QStringLiteral("没有权限移除该成员"));
         // The members' clients (the removed ones too) hear of it; the event applies it here.
         Json removed = Json::array(), info = Json::array();
-        // Users outside the group have role 0 and so pass the check above; they are skipped here
-        // and do not appear in the event.
-        for (qint64 id : ids) {
-            if (!contains((*g)["members"], id))
-                continue;
+        // Users outside the group have role 0 and so pass the check above; presentMembers() leaves
+        // them out, and they do not appear in the event. A member named twice appears there once.
+        for (qint64 id : presentMembers(ids, (*g)["members"])) {
             removed.push_back(id);
-            info.push_back(Json{{"userId", id}, {"nickname", json::toStd(nicknameOf(s, id))}});
+            info.push_back(userEntry(s, id));
         }
         // If none of the ids was a member, no event goes out and the call still succeeds. The
         // group id is read before the event changes the group.
@@ -178,13 +210,15 @@
             return HttpReply::fail(400, QStringLiteral("请选择成员"));
         Json added = Json::array();
         // An unknown user refuses the whole invitation, and nobody has been added by then because
-        // the loop only collects. People already in the group are passed over, so inviting only
-        // them succeeds without an event.
-        for (qint64 id : ids) {
-            if (!s->userById(id))
-                return HttpReply::fail(404, QStringLiteral("用户不存在"));
-            if (!contains((*g)["members"], id))
-                added.push_back(Json{{"userId", id}, {"nickname", json::toStd(nicknameOf(s, id))}, {"role", 0}});
+        // newcomers() only selects. People already in the group are passed over, so inviting only
+        // them succeeds without an event. Someone named twice joins once.
+        const std::optional<QList<qint64>> joining = newcomers(s, ids, (*g)["members"]);
+        if (!joining)
+            return HttpReply::fail(404, QStringLiteral("用户不存在"));
+        for (qint64 id : *joining) {
+            Json entry = userEntry(s, id);
+            entry["role"] = 0;
+            added.push_back(entry);
         }
         // Told to every member, the new ones included; the event applies it here.
         if (!added.empty())
@@ -213,15 +247,16 @@
         const QString name = json::str(*body, "groupName").trimmed();
         if (name.isEmpty())
             return HttpReply::fail(400, QStringLiteral("群名称不能为空"));
-        // The creator comes first, and the check in the loop keeps out repeated ids as well as the
-        // creator's own. An unknown user ends the request before the group is stored.
+        // The creator comes first and already counts as a member, so newcomers() keeps out the
+        // creator's own id as well as repeated ones. An unknown user ends the request before the
+        // group is stored.
         Json members = Json::array({req.uid});
-        for (qint64 id : idList(json::str(*body, "memberIds"))) {
-            if (!s->userById(id))
-                return HttpReply::fail(404, QStringLiteral("用户不存在"));
-            if (!contains(members, id))
-                members.push_back(id);
-        }
+        const std::optional<QList<qint64>> listed =
+            newcomers(s, idList(json::str(*body, "memberIds")), members);
+        if (!listed)
+            return HttpReply::fail(404, QStringLiteral("用户不存在"));
+        for (qint64 id : *listed)
+            members.push_back(id);
         // One above the highest id in use, and at least 3001: groups 3001 and 3007 give 3008. If
         // the group with the highest id is disbanded, its number is given out again.
         qint64 next = 3001;
